The tick log's tests prove less than they seem to about a kept log coming back intact. A parsed row is checked only by writing it out again, a log stopped mid-line is tried at a single cut, and after a foreign line the test accepts losing the good row before it. Restoring more than one block of rows, and writing and reading the CSV file itself, are not tested here. Please cover these, comparing rows field by field, including a real sweep's log, because the recovery copy depends on them.

The tick log has two ways of coming back after it was kept: `Restore` takes rows directly, and the CSV is written as text or as a file and parsed again. The recovery copy rests on both, since the comment in the parametrised test says that what the copy keeps is read as it was written. So I look at how firmly the present tests hold that promise, and I find several places where a wrong result could still pass.

The first is the check after parsing. The test parses one line, asserts that there is one row, and then compares `TickLogCsvRows(aRows)` with the original line. That sees the parsed row only through the writer. Any difference that the writer does not print is invisible. For example, the header says that a slot of -1 means none, and its column is then empty. If the parser produced some other negative slot for an empty field, the writer would probably leave the column empty again and the two texts would match.

The remedy is to compare the fields themselves. I want one comparison of two rows that covers the time, both speeds, the wind, the four forces, the status, the slot, the action and the point. `CTickRow` has no equality operator in its header, and a plain one would not serve anyway: a missing value is `TICK_NO_VALUE`, which is a NaN, and a NaN is unequal to itself. The comparison therefore has to treat NaN on both sides as agreement and NaN on one side as a failure.

Numbers that went through the CSV also cannot be compared exactly in general. The expected lines print speeds as `12.430` and forces as `0.123400`, so speeds carry three decimals and forces carry six. A value read back may differ from the logged one by half of its last digit. I use exactly that as the tolerance, plus a tiny allowance for binary rounding. A looser bound would hide a lost digit, while exact equality would fail on readings from a sweep whose zeroed forces have more digits. Times, slots, actions, points and status words are integers or enumerators and stay exact.

The second weak place is the log that was cut short. The present check removes the last 10 characters of a text with two rows. The second row ends in `averaging,124,3` and its line end, so that cut leaves the line ending in `averagi`. That is one easy case, because the remaining text is not a row at all. The harder case is a cut of 2 characters, which leaves `averaging,124,3` with every column filled and only the line end missing. It looks like a complete row, yet the header says that a last line without its line end is left out, and rightly so: nobody can tell whether the 3 was going to be a longer number.

I therefore try every cut, from the end of the first row up to the full second line without its line end. Each of them must parse successfully and give one row. The old cut of 10 characters lies inside that range, so nothing that is checked today is lost. I stop before the case where only the last character of the `\r\n` is missing, because the header does not say whether half a line end counts as one, and a test should not decide that.

The third is the foreign line. For a text made of the header, a good row and `-1,0,0,,,,,,0,record,,`, the test requires the parse to fail, but then accepts any row count up to 1. A parser that threw the good row away would give 0 and pass. The contract in `TickLogCsv.h` is definite: on a failure `aRows` holds the rows before the offending line. So the count should be exactly 1 wherever the text starts with the right header, and 0 where the header itself is foreign. The same input with 0 rows then fails, as it should.

The table of CSV cases also misses two shapes of row that the program can produce. One is a row with nothing but its defaults, whose line follows directly from the formats already pinned: `0.000,0.000,0.000,,,,,,0,none,,`. The other is a reading recorded in slot 0 while no zero is applied. Slot 0 is a real slot and has to be written as `0`, whereas point 0 means no sweep point and has to be empty, so the same number is treated differently in neighbouring columns. I give that second row a time of 7200000 ms, which also pins `7200.000` for a long test.

The action names are checked in one direction only: `TickActionName` must give the expected text. Reading goes the other way, and a name that the parser confused with another would matter just as much. Writing one row per action and reading all of them back closes that gap with the same list of names. I give these rows rising times, because that is what a log contains.

In memory, the restore test works with two rows, while `CTickLog` keeps its rows in blocks of 4096. A restore that goes wrong at a block boundary would not show with two. I restore two rows more than a block holds into a log that already has ticks of its own. The size, the rows and the next tick's time then show that the restore replaces the log and does not extend it. With 4098 kept rows at 150 ms, the last stands at 614550 ms and the next tick must be at 614551 ms, whatever the tick counter says. The header also promises that the generation changes with every restore, so I check that too.

Then there is the file. `WriteTickLogCsv` and `ReadTickLogCsv` make promises that the text functions cannot cover: the file is written beside its target and renamed over it, success is an empty string, and a file that cannot be read gives false. I want a write and a read of the long log, and a second, shorter write that leaves one file with only the new rows. I also want a cut file that gives all its whole rows, and the failures. For a write that must fail, I choose a path below a regular file, since no program can create that, whereas a merely missing directory could conceivably be created.

These tests need a directory of their own. I build it under the test library's temporary directory and name it after the running test, so that two tests running side by side do not share it. It is removed both before and after, so leftovers from an interrupted run cannot change the count of files. I keep the platform fakes out of this fixture, because the CSV functions take only a path and a log and probably need no desktop service.

Finally, hand-made rows only prove what I thought of putting in them. The sweep test already ends with a log from the real tick driver, containing ramping, settling, averaging and stopping ticks, with missing zeroed values and recorded slots. Formatting that log, parsing it and comparing it row by row costs little and ties the CSV to what the program actually logs. The checks of phases and slots in that test stay as they are.

I considered giving `CTickRow` an equality operator or exposing the parser's per-field functions, but both would alter program headers for the sake of tests, and equality on NaN fields would be a trap for other code. Helpers local to the tests are enough. Everything I expect follows from the comments in the headers or from formats that the existing cases already fix, so the program itself needs no change. The only new dependencies are the standard headers for the file system, file streams and iterators.

@@ -7,6 +7,9 @@
 #include "view/WindShutdown.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -18,6 +21,62 @@
     CTickRow row;
     row.m_eAction = eAction;
     return row;
+}
+
+// The CSV keeps speeds to 3 decimals and forces to 6: a value read back lies within half of its
+// last digit of the one logged.
+constexpr double SPEED_ROUNDING = 0.5e-3 + 1e-9;
+constexpr double FORCE_ROUNDING = 0.5e-6 + 1e-9;
+
+// Equal within dRounding, or a value the tick did not have on both sides.
+void ExpectSameValue(double dActual, double dExpected, double dRounding, const char* pszName)
+{
+    if (std::isnan(dExpected))
+    {
+        EXPECT_TRUE(std::isnan(dActual)) << pszName << " is " << dActual;
+        return;
+    }
+    EXPECT_NEAR(dActual, dExpected, dRounding) << pszName;
+}
+
+// The same rows in the same order, compared field by field.
+void ExpectSameRows(std::span<const CTickRow> aActual, std::span<const CTickRow> aExpected)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CTickRow& actual = aActual[i];
+        const CTickRow& expected = aExpected[i];
+        EXPECT_EQ(actual.m_nMs, expected.m_nMs);
+        ExpectSameValue(actual.m_fTargetMph, expected.m_fTargetMph, SPEED_ROUNDING, "target");
+        ExpectSameValue(actual.m_fRampMph, expected.m_fRampMph, SPEED_ROUNDING, "ramp");
+        ExpectSameValue(actual.m_dWind, expected.m_dWind, SPEED_ROUNDING, "wind");
+        ExpectSameValue(actual.m_dLift, expected.m_dLift, FORCE_ROUNDING, "lift");
+        ExpectSameValue(actual.m_dDrag, expected.m_dDrag, FORCE_ROUNDING, "drag");
+        ExpectSameValue(actual.m_dLiftZeroed, expected.m_dLiftZeroed, FORCE_ROUNDING, "lift zeroed");
+        ExpectSameValue(actual.m_dDragZeroed, expected.m_dDragZeroed, FORCE_ROUNDING, "drag zeroed");
+        EXPECT_EQ(actual.m_nStatus, expected.m_nStatus);
+        EXPECT_EQ(actual.m_nSlot, expected.m_nSlot);
+        EXPECT_EQ(actual.m_eAction, expected.m_eAction);
+        EXPECT_EQ(actual.m_nPoint, expected.m_nPoint);
+    }
+}
+
+// Two rows more than a block holds, 150 ms apart, with readings that follow their slot.
+std::vector<CTickRow> RowsPastABlock()
+{
+    std::vector<CTickRow> aRows(CTickLog::BLOCK_ROWS + 2, Row(ETickAction::Record));
+    for (size_t i = 0; i < aRows.size(); ++i)
+    {
+        CTickRow& row = aRows[i];
+        row.m_nMs = static_cast<uint32_t>(i * SAMPLE_PERIOD_MS);
+        row.m_nSlot = static_cast<int16_t>(i % 1400);
+        row.m_dWind = row.m_nSlot / 10.0;
+        row.m_dLift = 0.01 * row.m_dWind;
+        row.m_dDrag = 0.005 * row.m_dWind;
+    }
+    return aRows;
 }
 
 // ---- The log and its CSV ----
@@ -59,6 +118,24 @@
     // keep their own spacing: 3001 + (250 − 100) = 3151.
     EXPECT_EQ(log[2].m_nMs, 3001u);
     EXPECT_EQ(log[3].m_nMs, 3151u);
+    // The restored rows themselves stay as they were kept.
+    ExpectSameRows(log.Rows(0, 2), aKept);
+}
+
+TEST(TickLogTest, ARestoreReplacesTheRowsOfTheLogAcrossBlocks)
+{
+    CTickLog log;
+    log.Append(5000, Row(ETickAction::Zero));
+    log.Append(5150, Row(ETickAction::Zero));
+    const uint32_t nGeneration = log.Generation();
+    const std::vector<CTickRow> aKept = RowsPastABlock();
+    log.Restore(aKept);
+    EXPECT_NE(log.Generation(), nGeneration) << "the rows before the restore are gone";
+    ASSERT_EQ(log.Size(), aKept.size());
+    ExpectSameRows(log.Rows(0, log.Size()), aKept);
+    // The next tick follows the last restored row, not the ticks logged before the restore.
+    log.Append(5300, Row(ETickAction::Record));
+    EXPECT_EQ(log[aKept.size()].m_nMs, aKept.back().m_nMs + 1);
 }
 
 TEST(TickLogTest, TwoHoursOfTicksStayInOrderAcrossBlocksWithinThreeMegabytes)
@@ -127,7 +204,22 @@
     return row;
 }
 
+// A reading recorded in slot 0, two hours into a test, outside a sweep and with no zero applied.
+CTickRow UnzeroedInSlot0(CTickRow row)
+{
+    row.m_nMs = 7200000;
+    row.m_dLiftZeroed = row.m_dDragZeroed = TICK_NO_VALUE;
+    row.m_nSlot = 0;
+    row.m_nPoint = 0;
+    row.m_eAction = ETickAction::Record;
+    return row;
+}
+
 const CCsvCase CSV_CASES[] = {
+    {"nothing but defaults", CTickRow(), "0.000,0.000,0.000,,,,,,0,none,,\r\n"},
+    // Slot 0 is a slot and is written; point 0 is no point and stays empty.
+    {"slot 0 without a zero", UnzeroedInSlot0(FullRow()),
+     "7200.000,20.000,12.500,12.430,0.123400,-0.050000,,,0,record,0,\r\n"},
     {"every column", FullRow(),
      "12.345,20.000,12.500,12.430,0.123400,-0.050000,0.103400,-0.062500,0,averaging,124,3\r\n"},
     {"nothing read, nothing recorded", Without(FullRow()),
@@ -152,6 +244,8 @@
     // The parser takes the header first, as in a saved file.
     ASSERT_TRUE(ParseTickLogCsv(TickLogCsvHeader() + strLine, aRows));
     ASSERT_EQ(aRows.size(), 1u);
+    // Compared as fields too: the writer alone would hide what it does not print.
+    ExpectSameRows(aRows, std::span(&test.m_row, 1));
     // Writing the parsed row again must give the same line.
     EXPECT_EQ(TickLogCsvRows(aRows), strLine);
 }
@@ -175,8 +269,18 @@
         {ETickAction::Ramping, "ramping"},   {ETickAction::Settling, "settling"},
         {ETickAction::Averaging, "averaging"}, {ETickAction::Stopping, "stopping"},
         {ETickAction::ExitWait, "exit_wait"}};
+    std::vector<CTickRow> aWritten;
     for (const auto& [eAction, pszName] : aNames)
+    {
         EXPECT_STREQ(TickActionName(eAction), pszName);
+        CTickRow row = Row(eAction);
+        row.m_nMs = static_cast<uint32_t>(aWritten.size() * SAMPLE_PERIOD_MS);
+        aWritten.push_back(row);
+    }
+    // And each name is read back as the action it stands for.
+    std::vector<CTickRow> aRead;
+    ASSERT_TRUE(ParseTickLogCsv(TickLogCsvHeader() + TickLogCsvRows(aWritten), aRead));
+    ExpectSameRows(aRead, aWritten);
 }
 
 TEST(TickLogCsvFileTest, ALineCutShortIsLeftOutAndAForeignLineStopsTheReading)
@@ -184,9 +288,13 @@
     const std::string strRow = TickLogCsvRows(std::vector<CTickRow>{FullRow()});
     const std::string strFull = TickLogCsvHeader() + strRow + strRow;
     std::vector<CTickRow> aRows;
-    // Stopped in the middle of the second row's line.
-    EXPECT_TRUE(ParseTickLogCsv(strFull.substr(0, strFull.size() - 10), aRows));
-    EXPECT_EQ(aRows.size(), 1u);
+    // Stopped anywhere in the second row's line: before its first character, in the middle, and
+    // last with every field written and only the "\r\n" missing.
+    for (size_t nLength = strFull.size() - strRow.size(); nLength <= strFull.size() - 2; ++nLength)
+    {
+        EXPECT_TRUE(ParseTickLogCsv(strFull.substr(0, nLength), aRows)) << nLength;
+        EXPECT_EQ(aRows.size(), 1u) << nLength;
+    }
     // A header with no rows succeeds and leaves the vector empty, so rows from an earlier call are
     // not kept.
     EXPECT_TRUE(ParseTickLogCsv(TickLogCsvHeader(), aRows));
@@ -198,9 +306,82 @@
           TickLogCsvHeader() + strRow + "-1,0,0,,,,,,0,record,,\r\n"})
     {
         EXPECT_FALSE(ParseTickLogCsv(strBad, aRows)) << strBad;
-        // Rows read before the foreign line may remain, but never more than the one good row.
-        EXPECT_LE(aRows.size(), 1u);
-    }
+        // The rows before the foreign line are kept: the one good row, or none when the header
+        // itself is foreign.
+        EXPECT_EQ(aRows.size(), strBad.starts_with(TickLogCsvHeader()) ? 1u : 0u) << strBad;
+    }
+}
+
+// ---- The log's CSV file ----
+
+// Each test has a directory of its own, empty at its start and removed at its end.
+class TickLogCsvDiskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = std::filesystem::path(::testing::TempDir()) /
+                (std::string("TickLogCsvDiskTest_") + pInfo->name());
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directories(m_dir));
+        m_log.Restore(m_aKept);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::string Path() const { return (m_dir / "ticks.csv").string(); }
+    void PutText(const std::string& strText) const
+    {
+        std::ofstream(Path(), std::ios::binary) << strText;
+    }
+
+    std::filesystem::path m_dir;
+    const std::vector<CTickRow> m_aKept = RowsPastABlock();
+    CTickLog m_log; // holds m_aKept
+};
+
+TEST_F(TickLogCsvDiskTest, ALogIsReadBackFromItsFileRowForRow)
+{
+    EXPECT_EQ(FormatTickLogCsv(CTickLog()), TickLogCsvHeader());
+    EXPECT_EQ(FormatTickLogCsv(m_log), TickLogCsvHeader() + TickLogCsvRows(m_aKept));
+    ASSERT_EQ(WriteTickLogCsv(Path(), m_log), "");
+    std::vector<CTickRow> aRows;
+    ASSERT_TRUE(ReadTickLogCsv(Path(), aRows));
+    ExpectSameRows(aRows, m_aKept);
+}
+
+TEST_F(TickLogCsvDiskTest, AShorterLogReplacesTheFileAndLeavesNothingBesideIt)
+{
+    ASSERT_EQ(WriteTickLogCsv(Path(), m_log), "");
+    const std::vector<CTickRow> aShort{FullRow()};
+    m_log.Restore(aShort);
+    ASSERT_EQ(WriteTickLogCsv(Path(), m_log), "");
+    std::vector<CTickRow> aRows;
+    ASSERT_TRUE(ReadTickLogCsv(Path(), aRows));
+    ExpectSameRows(aRows, aShort);
+    // The file written beside it was renamed, so one file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(TickLogCsvDiskTest, AFileCutShortGivesItsWholeRows)
+{
+    const std::string strText = FormatTickLogCsv(m_log);
+    PutText(strText.substr(0, strText.size() - 10));
+    std::vector<CTickRow> aRows;
+    ASSERT_TRUE(ReadTickLogCsv(Path(), aRows));
+    ExpectSameRows(aRows, std::span(m_aKept).first(m_aKept.size() - 1));
+}
+
+TEST_F(TickLogCsvDiskTest, AFileThatCannotBeReadOrWrittenIsReported)
+{
+    std::vector<CTickRow> aRows;
+    EXPECT_FALSE(ReadTickLogCsv(Path(), aRows)) << "no such file";
+    PutText("wind_mph,lift_lbs\r\n");
+    EXPECT_FALSE(ReadTickLogCsv(Path(), aRows)) << "not a tick log";
+    // Nothing can be created below a regular file.
+    EXPECT_NE(WriteTickLogCsv(Path() + "/ticks.csv", m_log), "");
 }
 
 // ---- The rows the tick driver adds ----
@@ -318,6 +499,10 @@
     EXPECT_EQ(aSeen, aExpected);
     // A point's slot is its speed × 10: 5 mph → 50, 10 mph → 100.
     EXPECT_EQ(anSlots, (std::vector<int16_t>{50, 100}));
+    // What the driver logged comes back from its CSV row for row.
+    std::vector<CTickRow> aRead;
+    ASSERT_TRUE(ParseTickLogCsv(FormatTickLogCsv(Log()), aRead));
+    ExpectSameRows(aRead, Log().Rows(0, Log().Size()));
     // After the last point the wind comes down: those ticks are Stop Wind's.
     EXPECT_EQ(Log()[Log().Size() - 1].m_eAction, ETickAction::Stopping);
 }
